The contribution income page always shows the whole income and the royalty balance in plain digits, and the user has no way to cover them. Anyone beside the screen, or watching a shared one, can read both amounts.

Let the user hide the two balances and show them again from a control in the page's own bar. A hidden balance must not reveal its length. The choice should hold for as long as the page is open, through reloads and window size changes. A newly opened page shows the amounts as today, and the income log stays as it is.

Today `render` ends by writing `totalText()` into `m_total` and `royaltiesText()` into `m_royalties` without any condition. Each render therefore puts the plain amounts on the cards. The bar that `pageBody` builds has a back arrow and a title, and its right end is unused. So the need comes from a missing choice: the page never asks whether the amounts should be readable at that moment.

The two figures are the most sensitive thing in the balance cards, and they stand at the top of the page in a bold style. On a desktop the window is often shared or visible to other people, so a quick way to cover the amounts is worth having. The log below has a different purpose, because its single bills are what the user came to read. I limit the feature to the two balances and leave the log as it is.

The control belongs at the right end of the bar. `PageHeader` already has `setRight`, and without a right view it holds an empty box of 20 x 20 units there. A button of exactly that size takes the box's place, so the title should keep its room. The alternative is to make the cards themselves clickable, but nothing on a card would tell the user that it reacts, and the pills directly below would make a missed click open another page.

I draw the control as an eye: open while the figures show, struck out while they are hidden. A picture also avoids a practical problem with words. The interface texts on this page come from `Utils::txt` by key, and an unknown key yields the unknown-key text. I have no key that I know to mean hide or show, so a tooltip or caption would need a change to the text table first. The drawing uses a square of 20 units and scales to the button's real size, so it follows the window's factor like the rest of the body.

The button is a small subclass of `QAbstractButton` that is checkable, where checked means hidden. The base class already provides the mouse handling, toggling with the space key, and the `toggled` signal. The subclass only overrides `paintEvent` and declares no signals, so it needs no `Q_OBJECT` and no extra moc step for a class that lives in a source file. It takes focus from the Tab key only, so a click on the eye leaves the keyboard where it was. It is drawn darker under the pointer or with focus, so a keyboard user can see where they are.

The main design question is where the choice is kept. The button itself is the obvious holder, but it belongs to the body, and the body is dropped and built again when the window's scale changes. If the button were the only record, resizing the window would bring back an open eye and readable amounts, which is the worst moment for a privacy feature to forget. The choice has to sit on the page state, which outlives its bodies.

A member of `MineContributionIncomePageState` would be the usual form, but that means touching the class declaration for one flag that nothing outside this file reads. A dynamic property on the state gives the same lifetime, because the state is a `QObject`. An unset property converts to false, so a page that has just been opened shows its amounts. I read it through one small helper, `figuresHidden`, so the property name is used in only two places, one for reading and one for writing.

The `toggled` handler writes the property inside `setState`, which runs the change and then rebuilds the page once the current event has been handled. `render` therefore remains the only place that writes text into the two labels. I prefer this to having the handler set the label texts itself, because a later render, for example after a user reload, would then overwrite the hidden text with plain digits unless it carried the same test anyway.

The stand-in text is four bullets, whatever the amount is. Replacing each digit by a bullet would tell an onlooker whether the balance has two digits or six, which already gives much of it away. Take a user with `income_total` 1250 and `income_royalties` 80. Under the present lines the labels read "1250" and "80" at every render. With the eye struck out both labels read "••••", and one more click brings back "1250" and "80".

A reload while the figures are hidden deserves the same check. Suppose the stored total goes from 1250 to 1400 and the page renders again. The present code shows "1400" at once. In the new code `render` finds the property still true and keeps the bullets, and when the user opens the eye the label reads "1400", because the text is read from the store at that render. Nothing stale is kept aside, since no copy of the amount is made when hiding starts.

`totalText` and `royaltiesText` must continue to return the amounts themselves. They are public, and the money page tests call `royaltiesText()`, so masking inside them would change what callers get. Masking in `render` only affects what the labels show. Without a user the functions still return "0", and a hidden card covers that too, so the card does not reveal that the amount is zero. The comment above `totalText` says that a reloaded balance shows at the next render, which is no longer always true, so I correct it.

When the body is made anew, the order of construction matters in two ways. The eye receives the stored choice in its constructor, before `toggled` is connected, so restoring a struck-out eye does not trigger another `setState`. The labels in a new body start empty and are first filled by `render` in the same build, according to `BaseWidgetState`'s documented order of hooks. A resize therefore has no moment in which the plain digits are set into a label that should be covered.

The bar stands outside the status stack, so the eye is also there while the loading or error view replaces the content. I leave it enabled in those states. Someone who knows that the screen is being watched can close the eye before the balances appear, and `render` applies the choice to the labels whatever status it has just set. Disabling the eye there would only take that possibility away.

A test should find the eye by its object name, click it and process events, then check that both figure labels hold the same stand-in while `totalText()` and `royaltiesText()` still return the amounts. It should then store a different user, render again and expect the labels to stay covered, and a second click should reveal the new amounts. A scale change while hidden should produce a new eye that is already checked, with covered labels. Finally, a newly opened page should have an unchecked eye and plain figures, which confirms that the default look of the cards is the one of today.

@@ -2,9 +2,13 @@
  * Shows two account balances above a paged log of income, with loading and error placeholders.
  * onCreate sets up the paging and starts the first load; page 1 also reloads the user, so the
  * balances and the log are refreshed together. pageBody builds the widgets and leaves the two
- * figures empty; render fills them from the user in BaseStore and picks the view from the state of
- * the list. The controller has to exist before pageBody runs, because the list widget is built on
- * its list.
+ * figures empty; render fills them from the user in BaseStore, or with a stand-in while they are
+ * hidden, and picks the view from the state of the list. The controller has to exist before
+ * pageBody runs, because the list widget is built on its list.
+ *
+ * The eye at the right end of the bar hides the two figures and shows them again. The choice is
+ * kept on the page's state: it outlives reloads and bodies made anew at another scale, and ends
+ * with the page. The bills of the log are not touched by it.
  */
 #include "mine/mine_contribution_income_page.h"
 
@@ -24,14 +28,75 @@
 #include "util/utils_hooks.h"
 #include "widgets/pill_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace {
+
+/// The dynamic property of the page's state that says whether the two figures are hidden. It is
+/// not left to the eye alone, because the eye goes with the body when the scale changes.
+constexpr char kFiguresHidden[] = "figuresHidden";
+
+/// Whether the figures of `state` are hidden; false until the user has hidden them.
+bool figuresHidden(const QObject* state) {
+    return state->property(kFiguresHidden).toBool();
+}
+
+/// Shows `amount` in its card, or the stand-in while the figures are hidden. The stand-in is the
+/// same for every amount, so that the number of digits does not show either.
+void showFigure(QLabel* figure, const QString& amount, bool hidden) {
+    figure->setText(hidden ? QString(4, QChar(0x2022)) : amount);
+}
+
+/// The eye in the page's bar: open while the figures show, struck out while they are hidden.
+/// Checked means hidden. It has the size of the empty box that the bar keeps without a right view,
+/// so the title keeps its room.
+class FigureEye : public QAbstractButton {
+public:
+    explicit FigureEye(bool hidden) {
+        setObjectName(QStringLiteral("incomeFigureEye"));
+        setCheckable(true);
+        setChecked(hidden);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard where it is; Tab still reaches the eye.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes, for the darker ink below.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(wi(kSide), wi(kSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a square of kSide units, whatever the button measures at this scale.
+        painter.scale(width() / double(kSide), height() / double(kSide));
+        const bool marked = underMouse() || hasFocus();
+        const QColor ink =
+            QColor::fromRgba(marked ? StyleTheme::black31Color : StyleTheme::gray153Color);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The upper lid from left to right, and the lower one back.
+        QPainterPath lids;
+        lids.moveTo(2, 10);
+        lids.quadTo(10, 1, 18, 10);
+        lids.quadTo(10, 19, 2, 10);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+        if (isChecked())
+            painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+    }
+
+private:
+    static constexpr int kSide = 20;
+};
 
 /// One balance block: the card with its title and figure, and the button under it.
 QWidget* balanceBlock(const QString& title, QRgb fill, const StyleTheme::NamedStyle& style,
@@ -123,8 +188,9 @@
     return nullptr;
 }
 
-// Reads the stored user afresh at each call, so a reloaded balance shows at the next render.
-// Without a user the figure is 0.
+// Reads the stored user afresh at each call, so a reloaded balance shows at the next render, or,
+// while the figures are hidden, once the user shows them again. The text is the amount in either
+// case; only the label is covered. Without a user the figure is 0.
 QString MineContributionIncomePageState::totalText() const {
     const auto user = BaseStore::instance().user();
     return QString::number(user ? user->income_total : 0);
@@ -147,7 +213,8 @@
     if (QWidget* built = builtBody())
         return built;
     // From here the page is made anew, and m_incomeStatus, m_total and m_royalties are pointed at
-    // the new widgets; the list widget is carried over if it still exists.
+    // the new widgets; the list widget is carried over if it still exists. The eye is new as well
+    // and takes over whether the figures are hidden.
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +222,12 @@
     auto* nav = new PageHeader;
     nav->setLeading(PageHeader::backArrow(27, 40, [this] { finish(); }));
     nav->setTitle(Utils::txt("gfsy"));
+    // The eye has its state before it is connected, so making it anew asks for no further build.
+    auto* eye = new FigureEye(figuresHidden(this));
+    connect(eye, &QAbstractButton::toggled, this, [this](bool hidden) {
+        setState([this, hidden] { setProperty(kFiguresHidden, hidden); });
+    });
+    nav->setRight(eye);
     layout->addWidget(nav);
 
     // The loading and error views stand under the page's own bar, beside the column.
@@ -207,6 +280,8 @@
         m_incomeStatus->setStatus(StatusStack::Status::Error);
     else
         m_incomeStatus->setStatus(StatusStack::Status::Content);
-    m_total->setText(totalText());
-    m_royalties->setText(royaltiesText());
-}
+    // Asked at every render, so a reload of the user does not uncover hidden figures.
+    const bool hidden = figuresHidden(this);
+    showFigure(m_total, totalText(), hidden);
+    showFigure(m_royalties, royaltiesText(), hidden);
+}
